When a case of the clock queue test fails, the output gives the case name and two strings such as "A | B" and "A B | ". It does not say at what time each pass ran, when a clock was due, in what order the clocks were armed, or what a routine did to another clock. The reader has to replay the case by hand. A failing case should tell its whole story: the initial arming, each pass with its time and expected firings, what fired, and each clock's state afterwards. Cases, expectations and passing output stay the same.

The test runs each case through `Fixture::run` and compares the returned string with `c.fired`. The only extra information in the assertion is `c.name`. The string holds one letter per firing and " | " between passes, so it is a compact expected value but a poor explanation once it differs.

What the string drops is what the queue decides on. The routine appends only a letter to `fired`, so the due time and the `seq` of the clock that fired are lost. `run` sets `now` and calls `queue.run(now)`, but the time of the pass is not recorded. An action such as `ARM` changes another clock and leaves no mark of its own, although that change is usually the point of the case.

The last case shows the cost. Its arms are `{0, 1}` and `{1, 2}`, A's action is `{ARM, 1, 2}`, the passes are at 5 and 6, and the expected string is "A | B". Suppose the queue stopped noticing that B was armed again during the pass. The result would be "A B | ", and today's message would show that string, "A | B" and the case name. The reader would have to look up the case and work out that B went from its first arming to a new one while the pass was under way.

I want the fixture to keep a second, readable record beside `fired`. It is a `std::ostringstream` member called `trace`, filled during the run and streamed into the assertion after the case name. gtest evaluates the streamed part only when the assertion fails, so passing runs print nothing new. The comparison still rests on `fired` alone, so the wording of the trace can never make a case fail.

For the same case under the new code, the trace starts with A armed, due 1, seq 1, and B armed, due 2, seq 2. Pass 1 at 5 is introduced with expected "A". It reports that A fires, and that its routine leaves B armed, due 2, seq 3. After the pass, A is unarmed, B is still armed with seq 3, and C is unarmed with due 0 and seq 0. Pass 2 at 6 expects "B" and shows it firing with seq 3. With the supposed fault, the firing of B would appear under pass 1, directly below the line that gives its new `seq`, and the cause would be plain.

All descriptions of a clock go through one helper, `state`, which gives its letter, whether it is armed, its due time and its `seq`. The same wording then serves the arming before the passes, the firings, the effect of an action and the summary after each pass, so two lines about one clock can be compared directly. A firing clock reads as unarmed, because the queue disarms a clock before it calls the routine. That is worth showing, since a clock that still read as armed at that point would itself be a sign of trouble.

The helper also has to cope with a freed clock. One fault this test exists to catch is a queue that fires a clock after it was freed, and `free` sets the fixture's pointer to `nullptr`. If the routine read `due` straight from that pointer, the diagnostics could crash in exactly the situation they are meant to explain. So `state` checks the pointer first and answers "freed". The queue's own use of the freed memory would still be undefined in such a fault, but the trace adds no null access to it.

For the effect of an action I print the state of the affected clock and not the name of the action. A table of names parallel to `e_action` would have to be kept in step with the enum, and it would tell what was asked for, while the state tells what happened. The affected clock is `a.target`, except for `REARM_SELF`, where it is the firing clock itself. `NOTHING` prints no such line.

The expected string is also hard to read by position when a pass fires nothing, because such a pass is just an empty stretch between bars or at one end. I therefore split it and put each part on the line of its pass, in quotes, so an empty expectation shows as "". The small function `expected_in` walks past as many separators as there are earlier passes. For "A | B" it gives "A" for pass 0 and "B" for pass 1, and when a string has fewer parts than there are passes it gives an empty part. The trace counts passes from 1, which suits a reader better than the loop index.

I considered keeping the string as it is and printing only the case's arms, actions and passes on failure. That would save looking up the table, but it repeats the input and says nothing about what the queue did with it. `SCOPED_TRACE` has the same limit here, because its text is made before the run. Recording as the run proceeds is the only one of these that shows the moment at which behaviour departs from the rule.

The fixture is instantiated for both `int64_t` and `double`, and both stream without a cast, so the trace needs no code specific to a unit. The times in the cases are small whole numbers, so the default formatting of a `double` does not round them. In the test I call `run` on its own line and keep the result before asserting. This makes it obvious that the trace is complete by the time it is read.

The final freeing of the remaining clocks in `run` stays out of the trace, since it belongs to the fixture and not to the case. No new test case is needed either: the existing table already exercises each kind of action, and therefore each line the trace can produce from one. What must hold is that `fired` is built exactly as before, with the same letters and separators, and that is why `letter` yields the same character as the cast it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,31 @@
     {"re-armed by an earlier routine: the next pass", {{0, 1}, {1, 2}}, {{ARM, 1, 2}}, {5, 6}, "A | B"},
 };
 
+// The letter a clock goes by in Case::fired and in the trace.
+char letter(int clock)
+{
+    return (char)('A' + clock);
+}
+
+// The part of a Case::fired that belongs to one pass, counted from 0.
+std::string expected_in(const char *fired, size_t pass)
+{
+    const std::string bar = " | ";
+    std::string rest = fired;
+    for (; pass > 0; pass--) {
+        size_t at = rest.find(bar);
+        rest = at == std::string::npos ? "" : rest.substr(at + bar.size());
+    }
+    return rest.substr(0, rest.find(bar));
+}
+
 template <typename Time> struct Fixture {
     clocks::Queue<Time> queue;
     clocks::Clock<Time> *clock[3] = {};
     const Action *actions = nullptr;
     Time now = 0;
     std::string fired;
+    std::ostringstream trace; // the run told line by line, for a failure's message
 
     struct Probe {
         Fixture *f;
@@ -61,7 +81,8 @@
         Fixture *f = p->f;
         if (!f->fired.empty() && f->fired.back() != ' ')
             f->fired += ' ';
-        f->fired += (char)('A' + p->index);
+        f->fired += letter(p->index);
+        f->trace << "    fires: " << f->state(p->index) << '\n';
         const Action &a = f->actions[p->index];
         if (a.what == REARM_SELF)
             f->queue.arm(f->clock[p->index], f->now);
@@ -71,6 +92,24 @@
             f->free(a.target);
         else if (a.what == ARM)
             f->queue.arm(f->clock[a.target], (Time)a.due);
+        if (a.what != NOTHING) {
+            int changed = a.what == REARM_SELF ? p->index : a.target;
+            f->trace << "      its routine leaves: " << f->state(changed) << '\n';
+        }
+    }
+
+    // A clock as the trace shows it.  Its seq is 0 until it is first armed.
+    // A freed clock is only named, so that one fired by mistake can be told.
+    std::string state(int i) const
+    {
+        std::ostringstream s;
+        s << letter(i);
+        if (!clock[i])
+            s << " freed";
+        else
+            s << (clock[i]->armed ? " armed" : " unarmed") << ", due " << clock[i]->due << ", seq "
+              << clock[i]->seq;
+        return s.str();
     }
 
     void free(int i)
@@ -88,13 +127,18 @@
             clock[i] = new clocks::Clock<Time>{&probes[i], (patcher::method)routine, false, 0, 0, 0};
             queue.add(clock[i]);
         }
-        for (const Arm &a : c.arms)
+        for (const Arm &a : c.arms) {
             queue.arm(clock[a.clock], (Time)a.due);
+            trace << "  at the start: " << state(a.clock) << '\n';
+        }
         for (size_t p = 0; p < c.passes.size(); p++) {
             if (p > 0)
                 fired += " | ";
             now = (Time)c.passes[p];
+            trace << "  pass " << p + 1 << " at " << now << ", expected \"" << expected_in(c.fired, p) << "\"\n";
             queue.run(now);
+            for (int i = 0; i < 3; i++)
+                trace << "    after it: " << state(i) << '\n';
         }
         for (int i = 0; i < 3; i++)
             if (clock[i])
@@ -113,7 +157,8 @@
 {
     for (const Case &c : cases) {
         Fixture<TypeParam> f;
-        EXPECT_EQ(f.run(c), c.fired) << c.name;
+        const std::string fired = f.run(c);
+        EXPECT_EQ(fired, c.fired) << c.name << '\n' << f.trace.str();
     }
 }
 
